When a write to a changes journal fails partway, for instance because the disk fills up, the part of the line already written stays at the end of the file. If space returns and the next append succeeds, its line is joined to that leftover. The append reports success, yet the change cannot be read back after a restart.

A journal should be usable again after such a failure, so that a change reported as recorded is not spoilt by an earlier one that was not. If the leftover cannot be cleared away, append should report failure.

append() builds one line and hands it to writeAll(), which loops until the file has taken every byte or write() reports an error other than EINTR. On such an error writeAll() returns false, append() logs the reason and returns false too. The trouble is that write() may already have taken some of the bytes. Neither function says how many, and nothing takes them back, so the file ends in the middle of a line.

The failed append is reported honestly, so its caller can react. The damage comes with the next one. The descriptor is still there, so append() writes again, and the new line lands directly behind the leftover with no line end between them. writeAll() then succeeds and append() returns true. adopt() splits the file at '\n', so it gets the leftover and the new line as one piece. That piece is probably refused by the line's own check, and a change that was reported as recorded is gone.

Take a journal that holds 300 bytes of whole lines. A line of 120 bytes is offered, the disk takes 50 of them and then refuses the rest. Today the file stays at 350 bytes and append() returns false. Some space is freed, and a line of 110 bytes goes in completely: the file is 460 bytes long and append() returns true, but the last piece adopt() parses is 159 bytes of joined text. With the new behaviour the first failure puts the file back to 300 bytes, the second line brings it to 410, and it stands alone between two line ends.

To take the leftover back I need its length. writeAll() already counts it in done, so the smallest step is to return that count instead of a bool. A count equal to the line's size means success, and a smaller one means an error whose reason is still in errno. The handling of EINTR and of short writes stays as it is.

The leftover's length belongs in Descriptor, next to fd, because it describes the open file and Descriptor is private to this source file. A method there, cutRemnant(), reads the file's size with fstat and shortens it by that many bytes with ftruncate. I prefer this to keeping a running total of whole lines, because a total would have to start out right for adopted journals too, whereas a size read at the moment of the cut needs no earlier bookkeeping. It relies on nobody else writing to the file meanwhile, which the owner's lock is there to ensure among the program's own processes.

The other obvious way is to begin the next line with an extra '\n', so that the leftover becomes a refused line of its own. I decide against it because the write may have stopped just before the final '\n'. The leftover is then a complete record, and the added line end would turn a change that append() reported as failed into one that is read back as valid. Cutting has no such case, and it also leaves no unreadable line to be counted and warned about in adopt().

The cut can fail as well, since some file systems need free space even to shorten a file. In that case the length stays in the remnant field, and the next append() tries the cut again before it writes anything. If that fails too, append() returns false with the usual warning. This is the one difference a caller can notice: an append that today returns true for a line nobody can read now returns false. If the process ends while a leftover is still there, it follows the last line end, where adopt() already ignores it. I only widen the comment there to name this second origin.

A write that fails before any byte is taken leaves remnant at 0, and cutRemnant() then does nothing. That matters for an adopted journal, which is probably open for reading only: its append fails as before, and the file is not touched. The error text has to be taken before the cut, because fstat and ftruncate may overwrite errno and the log line should name the reason for the failed write.

The descriptor is shared with syncs under way, so I checked what the new field means for them. remnant is used by append() alone, and a sync should need nothing but fd, so the two do not race on it. Cutting a file while fdatasync runs on it is allowed.

A test can lower the process's file size limit, with SIGXFSZ ignored, so that a line fits only in part. It should expect append() to return false and the file to have its former size. After raising the limit again, it appends another change, lets the journal go without removing it and adopts the file. entries() should then hold the earlier changes and the last one, without the failed one.

@@ -5,7 +5,8 @@
  * locks one and parses its lines into entries(). The file name ties these together: the
  * constructor cuts the catalogue's path and the mark key out of it. The open descriptor carries
  * the lock and is shared with syncs under way; after remove() drops it, append() returns false and
- * syncToDisk() does nothing.
+ * syncToDisk() does nothing. An append() that fails partway takes back what it wrote of its line,
+ * so that the next line starts on its own; while that cannot be done, no further line is written.
  */
 #include "storage/personaljournal.h"
 
@@ -88,22 +89,23 @@
     return entry;
 }
 
-bool writeAll(int fd, const QByteArray &bytes)
+// Returns how many bytes the file took: all of them, or fewer after an error.
+qsizetype writeAll(int fd, const QByteArray &bytes)
 {
     // write() may take fewer bytes than it was given, so the rest is offered again from `done`; a
-    // signal before any byte was taken (EINTR) is no failure. On false, errno still holds the
-    // reason for the caller's log line.
+    // signal before any byte was taken (EINTR) is no failure. When the count falls short, errno
+    // still holds the reason for the caller's log line.
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            break;
         }
         done += written;
     }
-    return true;
+    return done;
 }
 
 QByteArray readAll(int fd)
@@ -148,6 +150,9 @@
 // shared_ptr to this.
 struct PersonalJournal::Descriptor {
     int fd = -1;
+    // How many bytes of a line that was not written whole still end the file. Only append() uses
+    // it; a sync on the work pool reads nothing but `fd`.
+    qsizetype remnant = 0;
     explicit Descriptor(int f)
         : fd(f)
     {
@@ -156,6 +161,23 @@
     {
         if (fd >= 0)
             ::close(fd);
+    }
+
+    // Takes the remnant off the end of the file. The lock keeps other writers away, so its bytes
+    // are still the last ones. On false it is kept for another try, and errno holds the reason.
+    bool cutRemnant()
+    {
+        if (remnant == 0)
+            return true;
+        struct stat now = {};
+        if (::fstat(fd, &now) != 0)
+            return false;
+        while (::ftruncate(fd, now.st_size - off_t(remnant)) != 0) {
+            if (errno != EINTR)
+                return false;
+        }
+        remnant = 0;
+        return true;
     }
 };
 
@@ -215,7 +237,8 @@
         return nullptr;
     std::unique_ptr<PersonalJournal> journal(new PersonalJournal(path, std::move(descriptor)));
     const QList<QByteArray> lines = readAll(fd).split('\n');
-    // After the last line end: nothing, or a line the end of its process cut short.
+    // After the last line end: nothing, or a line cut short by the end of its process or by a
+    // failed write that could not be taken back.
     int unread = 0;
     // "a\nb\ncu" splits into "a", "b" and "cu", and the loop stops before "cu"; a file that ends
     // in '\n' has an empty last piece, skipped the same way.
@@ -262,10 +285,21 @@
 {
     if (!m_descriptor)
         return false;
-    if (writeAll(m_descriptor->fd, lineOf(number, QDateTime::currentMSecsSinceEpoch(), change)))
-        return true;
+    const QByteArray line = lineOf(number, QDateTime::currentMSecsSinceEpoch(), change);
+    // Behind a remnant this line would be joined to it and refused by adopt(), so it is written
+    // only once the remnant is gone.
+    if (m_descriptor->cutRemnant()) {
+        const qsizetype written = writeAll(m_descriptor->fd, line);
+        if (written == line.size())
+            return true;
+        m_descriptor->remnant = written;
+    }
+    // Taken before the cut, whose own calls may set errno anew.
+    const QString error = qt_error_string(errno);
+    // Should this cut fail, the next append() tries again.
+    m_descriptor->cutRemnant();
     qCWarning(logger::lcDatabase).noquote()
-        << QStringLiteral("changes journal write failed path=\"%1\" error=\"%2\"").arg(m_path, qt_error_string(errno));
+        << QStringLiteral("changes journal write failed path=\"%1\" error=\"%2\"").arg(m_path, error);
     return false;
 }
 
